When the round-trip or other-size PNG tests find a wrong colour, the failure output does not say which pixel is wrong. It also prints the 0xAARRGGBB values in decimal, so a channel mix-up is hard to recognise. A picture comparison in these tests should fail once, giving the position of the first wrong pixel, both colours in hex and the number of wrong pixels.

The checks themselves are right, but their failure output is poor. In the other-size test, each pixel goes through its own EXPECT_EQ inside a double loop. GoogleTest then prints the expression text, such as `small[y * 4 + x]`, and the two values, but not what `x` and `y` were. The values are `uint32_t`, so they come out in decimal, although the colours are packed as 0xAARRGGBB and only make sense in hex. The round-trip test compares two whole vectors of 13 * 7 pixels, and GoogleTest abbreviates long containers when it prints them, so a late mismatch may not show up in the printed values.

Suppose the decoder swapped red and blue. With the 10 x 6 source, pixel (1, 0) should be 0x15010203 and would come out as 0x15030201. The present loop reports 352518657 against 352387587 with no coordinates, and then repeats a similar failure for nearly every other pixel. In the 4 x 3 picture, 11 of the 12 pixels are wrong, because only the first has all colour channels equal. With the new check there is one failure containing "11 wrong pixels, first (1, 0) is 0x15030201, expected 0x15010203", and the swapped bytes are obvious.

The smallest alternative is to stream `x` and `y` after each EXPECT_EQ. That would still print decimal colours and one failure per pixel, and it does nothing for the vector comparison. Instead I want one helper that returns a `testing::AssertionResult` and is used through EXPECT_TRUE, so the reported line is still the one in the test that failed. Streaming `std::hex` into the result is unreliable, because each insertion is formatted separately, so I format the first mismatch with `std::snprintf` and include `<cstdio>` for it.

The three comparisons share one rule: inside the source the pixel must equal the source, and outside it the pixel must be 0. That is also what the comment on `decode_png` promises for a file of another size. The helper therefore takes the picture's stride, width and height and the source's width and height. For the exact size the two sizes are equal, so the zero branch never applies and all 91 pixels are compared as before. For the larger picture the stride is 20 while the width is 16, so the helper must index rows by stride and must not judge the four columns past the width. The separate check that `large[19]` keeps 0xDEADBEEF stays, since it covers the untouched part.

No comparison becomes weaker: every pixel compared today is still compared, against the same expected value. The helper counts all mismatches and does not stop at the first, because the count helps to tell a single bad pixel from a picture that is wrong throughout. The tests need no new fixtures, since the existing pictures already exercise the equal, smaller and larger cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/render/png_decode.h"
@@ -15,13 +16,34 @@
     return p;
 }
 
+// Whether a decoded width x height picture (stride pixels from row to row)
+// holds the source's pixels where both reach and 0 elsewhere. A failure names
+// the first wrong pixel with both colours in hex, and how many are wrong.
+testing::AssertionResult shows_source(const std::vector<uint32_t>& picture, int stride, int width, int height,
+                                      const std::vector<uint32_t>& source, int source_width, int source_height)
+{
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t expected = y < source_height && x < source_width ? source[y * source_width + x] : 0u;
+            uint32_t actual = picture[y * stride + x];
+            if (actual != expected && wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is 0x%08X, expected 0x%08X", x, y, unsigned(actual),
+                              unsigned(expected));
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, first " << first;
+}
+
 TEST(DecodePng, ExactSizeRoundTripKeepsColoursAndAlpha)
 {
     std::vector<uint32_t> source = numbered_pixels(13, 7);
     std::vector<uint8_t> file = encode_png(source.data(), 13, 7);
     std::vector<uint32_t> picture(13 * 7, 0xDEADBEEF);
     ASSERT_EQ(decode_png(file.data(), file.size(), picture.data(), 13 * 4, 13, 7), 0);
-    EXPECT_EQ(picture, source);
+    EXPECT_TRUE(shows_source(picture, 13, 13, 7, source, 13, 7));
 }
 
 TEST(DecodePng, OtherSizeFillsOnlyTheSharedPart)
@@ -31,15 +53,11 @@
     // Smaller destination: the top left 4 x 3 of the file.
     std::vector<uint32_t> small(4 * 3);
     ASSERT_EQ(decode_png(file.data(), file.size(), small.data(), 16, 4, 3), 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(small[y * 4 + x], source[y * 10 + x]);
+    EXPECT_TRUE(shows_source(small, 4, 4, 3, source, 10, 6));
     // Larger destination with a wider pitch: the rest is transparent black.
     std::vector<uint32_t> large(20 * 9, 0xDEADBEEF);
     ASSERT_EQ(decode_png(file.data(), file.size(), large.data(), 20 * 4, 16, 9), 0);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(large[y * 20 + x], y < 6 && x < 10 ? source[y * 10 + x] : 0u);
+    EXPECT_TRUE(shows_source(large, 20, 16, 9, source, 10, 6));
     EXPECT_EQ(large[19], 0xDEADBEEFu); // past the pitch's width nothing is written
 }
 
